The automatic power-on's clock tests use only Monday and Sunday, so a mix-up among the days between would go unnoticed. Tests should show that each day's box governs its own day alone, and that evening and end-of-day times are judged correctly.

AutoPowerOnDue decides whether the clock switches an analyser on, and its days array runs from Monday to Sunday. The table rows place the current time on Monday or Sunday, with the masks mondayOnly, sundayOnly and weekdays. These catch an array that starts on the wrong day, but not a confusion among the days in the middle of the week. If the entries for Tuesday and Wednesday were swapped, none of these rows would notice. A user would then find the analyser cold on the chosen morning.

I cover the days with a separate test that checks one box at a time and asks about all seven dates starting at Monday 14 December 2026. More table rows would also work, but 49 combinations are far easier to read as two loops, and the expectation is simply day == checked. For example, with checked at 1 (Tuesday), day 1 must be due and day 2 (Wednesday) must not be. Swapped entries would fail on those pairs, and on the same two days with checked at 2. The failure message carries both indices, so a wrong pair can be identified at once.

The time of day has smaller gaps that do fit the table. The "another hour" row only tries 8:30 against 7:30, so a comparison on a twelve-hour clock would still pass; 19:30 on Monday must give false. A chosen time of 23:59 is also worth pinning down: Monday 23:59:59 is still within the minute and gives true, while Tuesday 0:00:00 gives false. For that last row I use the weekdays mask, because Tuesday is checked there and the result depends on the time rather than on an unchecked day.

I leave out a chosen time of exactly midnight, since whether a stored midnight could also stand for an unset time still has to be checked. The existing expectations stay as they are, and the new ones follow from the rule that the power-on is due at the chosen minute on a chosen weekday, so the program itself should need no change.

@@ -186,6 +186,9 @@
         {"the next minute", QDateTime(monday, QTime(7, 31, 0)), true, at, mondayOnly, false},
         {"the minute before", QDateTime(monday, QTime(7, 29, 59)), true, at, mondayOnly, false},
         {"another hour", QDateTime(monday, QTime(8, 30, 0)), true, at, mondayOnly, false},
+        {"in the evening", QDateTime(monday, QTime(19, 30, 0)), true, at, mondayOnly, false},
+        {"last minute of the day", QDateTime(monday, QTime(23, 59, 59)), true, QTime(23, 59), mondayOnly, true},
+        {"past midnight", QDateTime(monday.addDays(1), QTime(0, 0, 0)), true, QTime(23, 59), weekdays, false},
         {"day unchecked", QDateTime(monday, QTime(7, 30, 0)), true, at, sundayOnly, false},
         {"Sunday checked", QDateTime(sunday, QTime(7, 30, 0)), true, at, sundayOnly, true},
         {"weekend unchecked", QDateTime(sunday, QTime(7, 30, 0)), true, at, weekdays, false},
@@ -194,6 +197,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AutoPowerOnDue(c.now, c.active, c.at, c.days), c.due) << c.name;
+}
+
+// Each box of the week stands for its own day, Monday first: with one day
+// checked, the power-on is due on that day and on no other.
+TEST(AutoPowerOn, EachDayBoxStandsForItsOwnDay) {
+    const QDate monday(2026, 12, 14);
+    const QTime at(7, 30);
+    for (int checked = 0; checked < 7; ++checked) {
+        std::array<bool, 7> days{};
+        days[size_t(checked)] = true;
+        for (int day = 0; day < 7; ++day)
+            EXPECT_EQ(AutoPowerOnDue(QDateTime(monday.addDays(day), at), true, at, days), day == checked)
+                << "checked " << checked << ", day " << day;
+    }
 }
 
 // An analyser that is off is switched on by the clock as by its own switch:
